When a content part of a report view fails while its page is drawn, the user gets an error message, but the page shows no trace of the failure. The other parts are drawn, so a printed or previewed report can lack a whole table and still look complete to anyone who missed the message.

Make such a page show that content is missing: mark the view's frame and state which parts failed and why, briefly enough to stay readable if many fail. The error messages, the drawing of the remaining parts, the passing on of failed assertions and the placeholder for empty views stay as they are.

DrawContent renders the parts one after another, with the try block inside the loop. When Render throws an Exception, the handler passes e.Message() to MessageSink().ShowError and the loop goes on with the next part. That is right for a paint path, but the handler does nothing else. After the loop the function returns, and nothing in the view manager says that a part is missing.

The message and the page have different lifetimes. The message is seen once, by whoever sits at the screen, while the page may be printed and handed to someone else. An empty area on a report looks like an empty result, so the reader cannot tell a table without rows from a table that failed. The page itself therefore has to carry the information.

The code already has a model for this. A view without parts draws a placeholder with an outline, two diagonals and the view's name, so that the gap is visible. A view with a failed part deserves something similar. I want the same outline but not the diagonals, because the parts that succeeded are still on the page and crossing them out would make them harder to read.

The most precise place for the notice would be the rectangle of the failed part, since each part keeps a window from its last layout. I decide against that. A container sets windows again while it draws, so after a failure in the middle of Render I could not rely on what the window describes. The view's frame is what the placeholder already uses, through FrameWidth and FrameHeight, so I use it here too.

That leaves the position of several lines within the frame. Measuring the text would give a proper line pitch, but the text size depends on the canvas, and I would have to check whether the window's scale is settled at the time the content is built. Spreading the lines evenly over the frame's height needs no metrics and keeps every insertion point inside the outline. For that I have to know the number of failures first, so the handler collects them and the drawing happens once after the loop.

Each line should say which part failed and why. The part's name is the natural label, but the script reader also accepts elements with an empty name, so a nameless part needs a substitute. I use its one-based position in fParts, written as "#3". This position counts only the content parts of the view, and in a script with few parts it is enough to find the element.

The reason comes from e.Message(), which may have several lines, for instance when it includes a statement. Tv2dText is a plain single-line text, so I take the first line of the message that has content and leave out the rest. Nothing is lost by that, because the message sink still gets the full text. If the message is empty or consists of line breaks, only the label is drawn, without a dangling colon.

Take a view with a frame of 180 by 60 and three parts: "head", "prices" and one without a name. Suppose "prices" throws "Table PRICES not found", a line break and some SQL. Today ShowError receives the whole text, and the page contains what "head" and the third part draw and nothing more. With the change ShowError receives the same text, and the page also gets an outline of 180 by 60 and the text "prices: Table PRICES not found" at 0, 0. If the third part fails as well, with "No data", its line "#3: No data" stands at 0, 30.

Many failures need a bound, because lines spread over a fixed height come closer together with each one. I cap the list at eight lines. Up to eight failures are all named. Beyond that the first seven are named and the eighth line gives the number of the others. With ten failures in a frame 80 high, the lines stand at 0, 10 and so on up to 70, and the last one reads "+3". A plus sign and a number also avoid a new phrase that would have to be translated.

The placeholder replaces an extent below 1e-6 by 1, each extent on its own, and the notice needs the same rule. Copying the extents, the outline and the text calls would leave two versions to keep in step, so I move these three pieces into small file-local functions and let DrawPlaceholder call them. Its result must not change: the same outline, the two diagonals, and the view's name at 0, 0 with the same PRT_CVK_TEXT key, added in the same order. In a frame without height the failure lines lie within one unit and may overlap, but the outline still shows that something is wrong.

Failed assertions keep their own path. The handler for EAssertionFailed stands before the general one and rethrows, so such a failure leaves DrawContent at once. Failures collected before it are then not drawn, although their messages have already been shown. I accept that, because the page is not completed in that case anyway, and turning an assertion into a line on the page would hide a broken contract.

The notice is added after all the parts and with AddObjectOnTop, so it lies above what they drew. It can overlap a heading in the corner at 0, 0. For a page that is known to be incomplete this is the better choice, since a notice hidden under a filled cell would be of no use. The list is local to one call of DrawContent, so a later drawing in which the part succeeds carries no old notice, and a second failing run does not add to the first.

The header can stay as it is. The helpers need only the public frame accessors of the view and the name of the part, so they can live in an anonymous namespace in this source file. The layouter uses NeedsNextPage and NeedsNextBand, and neither is involved in drawing, so pagination does not depend on any of this. The overview comment at the top describes what happens when a page is drawn, so it should mention the notice too.

A test should use parts that throw on demand and look at both the message sink and the objects in the view manager. It should pin down that one failing part among three yields one message with the full text, an outline and one line with the first line of the message, while the other two parts are still rendered. Further cases are a nameless part, a message of line breaks, exactly eight failures against nine, where the last line becomes "+2", and a failed assertion that still reaches the caller. A view in which all parts succeed must get no additional objects, and the placeholder should be compared object by object.

@@ -2,8 +2,9 @@
  * Collects the content parts below one view element and drives them in two phases. During layout,
  * NeedsNextPage and NeedsNextBand ask the parts in turn whether more room is needed; when the page
  * is drawn, DrawContent sets the page variables in the script's context and renders the same parts
- * in the same order. The part pointers are gathered once, in the constructor, and stay owned by
- * the script tree, so the script must outlive the view.
+ * in the same order. A part that fails while it is drawn is named in the view's frame, so that the
+ * page shows that content is missing. The part pointers are gathered once, in the constructor, and
+ * stay owned by the script tree, so the script must outlive the view.
  */
 #include "Reports/rptReportViews.h"
 
@@ -17,8 +18,10 @@
 #include "v2d/v2dTexts.h"
 #include "v2d/v2dViewManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace sy
 {
@@ -33,6 +36,76 @@
 {
     return fScript->GetDocument();
 }
+
+namespace
+{
+
+// Most lines the notice about failed parts takes on one page.
+constexpr size_t kMaxFailureLines = 8;
+
+// Each extent is tested alone, so a frame of 0 by 5 is drawn as a box of 1 by 5 instead of
+// collapsing to a line.
+double VisibleExtent(double extent)
+{
+    return std::fabs(extent) < 1e-6 ? 1 : extent;
+}
+
+void AddFrameOutline(Tv2dViewManager& viewManager, double w, double h)
+{
+    auto outline = std::make_unique<Tv2dPolyline>(false);
+    outline->AddPoint(0, 0);
+    outline->AddPoint(w, 0);
+    outline->AddPoint(w, h);
+    outline->AddPoint(0, h);
+    outline->SetClosed(true);
+    viewManager.AddObjectOnTop(std::move(outline), nullptr, "", 3, -1);
+}
+
+void AddFrameText(Tv2dViewManager& viewManager, const std::string& line, double y)
+{
+    auto text = std::make_unique<Tv2dText>(false);
+    text->SetText(line, 0, y, 0);
+    viewManager.AddObjectOnTop(std::move(text), nullptr, "PRT_CVK_TEXT", 3, -1);
+}
+
+// The first line of the message that is not empty: a Tv2dText draws a single line.
+std::string FirstTextLine(const std::string& message)
+{
+    size_t begin = message.find_first_not_of("\r\n");
+    if (begin == std::string::npos)
+        return {};
+    return message.substr(begin, message.find_first_of("\r\n", begin) - begin);
+}
+
+// "name: message"; a part without a name is told by its position, counted from 1 ("#3").
+std::string FailureLine(const TrptViewContentPart& part, size_t index, const std::string& message)
+{
+    std::string line = part.GetName();
+    if (line.empty())
+        line = "#" + std::to_string(index + 1);
+    std::string reason = FirstTextLine(message);
+    if (!reason.empty())
+        line += ": " + reason;
+    return line;
+}
+
+// Outlines the view's frame and spreads the lines evenly over its height, which needs no text
+// metrics. When there are too many, the last line gives the number of those not named ("+3").
+void DrawFailures(Tv2dViewManager& viewManager, TrptReportView& view, const std::vector<std::string>& failures)
+{
+    double w = VisibleExtent(view.FrameWidth());
+    double h = VisibleExtent(view.FrameHeight());
+    AddFrameOutline(viewManager, w, h);
+    size_t lines = std::min<size_t>(failures.size(), kMaxFailureLines);
+    for (size_t i = 0; i < lines; ++i)
+    {
+        bool isRest = i + 1 == lines && failures.size() > lines;
+        std::string line = isRest ? "+" + std::to_string(failures.size() - i) : failures[i];
+        AddFrameText(viewManager, line, h * static_cast<double>(i) / static_cast<double>(lines));
+    }
+}
+
+} // namespace
 
 TrptReportView::TrptReportView(Tv2dCanvas& canvas, TprtPage& page, TrptScript& script, TrptView& element)
     : TrptScriptBasedView(canvas, page, script, element.GetName()), fElement(&element)
@@ -93,26 +166,12 @@
 
 void TrptReportView::DrawPlaceholder(Tv2dViewManager& viewManager)
 {
-    double w = FrameWidth();
-    double h = FrameHeight();
-    // Each extent is tested alone, so a frame of 0 by 5 is drawn as a box of 1 by 5 instead of
-    // collapsing to a line.
-    if (std::fabs(w) < 1e-6)
-        w = 1;
-    if (std::fabs(h) < 1e-6)
-        h = 1;
-    auto outline = std::make_unique<Tv2dPolyline>(false);
-    outline->AddPoint(0, 0);
-    outline->AddPoint(w, 0);
-    outline->AddPoint(w, h);
-    outline->AddPoint(0, h);
-    outline->SetClosed(true);
-    viewManager.AddObjectOnTop(std::move(outline), nullptr, "", 3, -1);
+    double w = VisibleExtent(FrameWidth());
+    double h = VisibleExtent(FrameHeight());
+    AddFrameOutline(viewManager, w, h);
     viewManager.AddObjectOnTop(std::make_unique<Tv2dLine>(lkSegment, 0, 0, w, h, false), nullptr, "", 3, -1);
     viewManager.AddObjectOnTop(std::make_unique<Tv2dLine>(lkSegment, 0, h, w, 0, false), nullptr, "", 3, -1);
-    auto text = std::make_unique<Tv2dText>(false);
-    text->SetText(GetName(), 0, 0, 0);
-    viewManager.AddObjectOnTop(std::move(text), nullptr, "PRT_CVK_TEXT", 3, -1);
+    AddFrameText(viewManager, GetName(), 0);
 }
 
 void TrptReportView::DrawContent(Tv2dViewManager& viewManager)
@@ -126,11 +185,13 @@
     // again before the parts of this page render.
     UpdatePageVariables();
     // The try block sits inside the loop: a part that fails with an Exception ends alone, and the
-    // parts after it are still drawn.
-    for (TrptViewContentPart* part : fParts)
+    // parts after it are still drawn. The failures are drawn last, above the parts, when their
+    // number is known.
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < fParts.size(); ++i)
         try
         {
-            part->Render(viewManager, *this);
+            fParts[i]->Render(viewManager, *this);
         }
         catch (const EAssertionFailed&)
         {
@@ -142,8 +203,11 @@
         {
             // pages are drawn in the paint path of the preview and the
             // printer: a script error there is told, not thrown through it
+            failures.push_back(FailureLine(*fParts[i], i, e.Message()));
             MessageSink().ShowError(e.Message());
         }
+    if (!failures.empty())
+        DrawFailures(viewManager, *this, failures);
 }
 
 } // namespace sy
